The numeric tests cover only part of what the integer helpers promise. The unsigned helpers `sat_add_u64`, `sat_sub_u64`, `sat_mul_u64` and `sat_u32` have no checks here, although sizes, offsets and times in file tables depend on them. The random comparison for `mul_div_round` skips quotients close to a half, and its operands stay far from the 64-bit limits. Please cover the unsigned helpers, check rounding for every random quotient, and compare the signed and unsigned integer helpers with exact results on operands that often lie at or beside the limits. Existing checks must stay at least as strict.

The opening comment describes the scope of these tests as saturating 64-bit arithmetic and the `mul_div` helpers, with tables that include the signed 64-bit limits. The word "signed" is accurate, and it points at the first gap. `base/numeric.hpp` also defines `sat_add_u64`, `sat_sub_u64`, `sat_mul_u64` and `sat_u32`, and nothing here calls them. They are short inline functions, but they guard sizes and offsets, so a wrong clamp there would turn an oversized value into a small, plausible one.

The second gap is in `MulDivAgreesWithLongDoubleOnSmallValues`. It computes an exact floor quotient in `__int128`, but for rounding it switches to `long double` and calls `std::llround`. Because that reference can be slightly wrong, the test compares only when `frac` differs from 0.5 by more than `1e-6L`. The quotients it leaves out are those where a rounding mistake is most likely to show.

The margin excludes more than exact halves. The divisor comes from `d(rng) % 1000000`, so it can be 999999. With `a` = 499999, `b` = 1 and `c` = 999999, the quotient is about 0.4999995, only about 5e-7 below a half. The present condition is false for it, so `mul_div_round` is not checked at all. The right answer is plainly 0, and with `a` = 500000 it is plainly 1.

No floating-point reference is needed for this. If `q` and `r` are the truncated quotient and remainder, the exact quotient is at least half a unit away from `q` precisely when twice the size of `r` is at least the size of `c`. In that case the result moves one step away from zero, and the direction follows from the signs of the product and the divisor. For 499999 / 999999, twice the remainder is 999998, which is below 999999, so the result stays 0. For 500000 it is 1000000, so the result becomes 1.

I could instead shrink the margin or handle exact halves in a separate branch. Both keep a tolerance whose safety depends on the width of `long double`, which differs between platforms. Integer arithmetic removes the question, and the condition around the check goes away with it. The floor comparison keeps the same meaning, and its reference moves into a helper that later checks can share. The test's name has to change as well, because it would otherwise promise a `long double` comparison that no longer happens.

Once that reference is gone, I expect nothing else here to need `<cmath>`, since `std::floor`, `std::fabs` and `std::llround` serve only that comparison. I will drop the include. I will add `<utility>`, because the narrowing check for `sat_u32` uses a table of `std::pair`, and that header is the one that provides it.

The third gap is the choice of operands. Uniform 64-bit draws would almost never hit `kMax`, `kMin` or their neighbours, and the small-value test is deliberately built so that saturation never occurs. I therefore want a generator that favours the limits. Viewed as bit patterns, the signed and unsigned limits sit around only two points: 0, which is next to -1 and to the largest unsigned value, and 2^63, where `kMax` meets `kMin`. Offsets from -3 to 3 around those two points reach all of them.

Half of the draws will come from those two neighbourhoods. The other half will be random bits shifted right by a random amount and sometimes negated, so that operands of every magnitude appear. The generator works in `std::uint64_t`, where wrapping is well defined, and the signed tests convert the result. One generator then serves both families. The seeds are fixed, so any failure can be repeated, and each comparison prints its operands.

The signed reference also needs its own clamp. Using `saturate` for it would compare the program with itself, and an error in `saturate` would then appear on both sides. A small clamp that compares the `__int128` value with `kMax` and `kMin` is independent of the code under test, and it lets `saturate` be checked too. The product of two signed operands is at most 2^126 in size, so the exact value always fits in `__int128`.

The unsigned reference needs more care. The product of two values near 2^64 comes close to 2^128, which does not fit in the signed 128-bit type, so it has to be formed in `unsigned __int128`. Subtraction is different: the wide unsigned type would wrap below zero just as the narrow one does. The expected value must therefore be 0 whenever the second operand is larger.

Fixed tables are still worth having for the unsigned helpers, because they state the boundaries where a reader can see them. The largest unsigned value plus 1 must stay at that value, where plain addition would wrap to 0. The subtraction 3 - 7 must give 0. For multiplication, 4294967295 * 4294967297 is 2^64 - 1, a true result that happens to equal the limit, while 4294967296 squared is one more and must clamp. For `sat_u32`, the inputs 4294967294, 4294967295 and 4294967296 cover the value below the limit, the limit itself and the first value above it.

The `MulDiv` table also lacks a half that lands on a 64-bit limit. The same product, 2^64 - 1, divided by 2 is 2^63 - 0.5. Rounding takes it to 2^63, which clamps to `kMax`, and the floor is `kMax` without any clamping. Its negation rounds to -2^63, which is exactly `kMin`. I will also add `kMax` divided by 2 and by -2, where the first separates the two functions: 4611686018427387904 for rounding and 4611686018427387903 for the floor. These rows pin down that rounding happens before the clamp.

For division near the limits, one more random test can cover `mul_div_round`, `mul_div_floor`, `div_floor` and `mod_floor` together, since they share the exact quotient. A zero divisor is replaced by 1, as the small-value test already does, because a zero divisor lies outside the contract and has no exact quotient. For `kMin` divided by -1 the wide quotient is 2^63, so the expected `div_floor` result clamps to `kMax`. The remainder is computed from the unclamped quotient, which gives 0.

All of these expectations follow from the comments in `base/numeric.hpp`, which promise half away from zero, floor, a remainder with the sign of `b`, and saturation. The bodies of `mul_div_round` and `mul_div_floor` still have to be checked for intermediates that could overflow at the extremes, but they probably take the absolute values in 128 bits. If one did overflow there, the test near the limits is exactly where it should show. The helpers themselves do not change, so callers see no difference.

@@ -1,13 +1,14 @@
-// Rounding half away from zero, toward zero and down with saturation, saturating 64-bit
-// arithmetic and the 128-bit mul_div helpers, checked as tables including the signed
-// 64-bit limits.
+// Rounding half away from zero, toward zero and down with saturation, saturating signed and
+// unsigned 64-bit arithmetic and the 128-bit mul_div helpers, checked as tables including the
+// 64-bit limits. The integer helpers are also compared with exact 128-bit results on random
+// operands, many of them at or next to those limits.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "base/numeric.hpp"
 
@@ -20,6 +21,43 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
+
+// Uniform draws would almost never come near a limit. As bit patterns, all limits lie around two
+// points: 0 (next to -1 and kUMax) and 2^63 (where kMax meets kMin). Half of the draws stay within
+// 3 of those; the rest are of any magnitude and either sign.
+std::uint64_t draw_bits(std::mt19937_64& rng) {
+  constexpr std::uint64_t kAnchors[] = {0, std::uint64_t{1} << 63};
+  const std::uint64_t pick = rng() % 4;
+  if (pick < 2) return kAnchors[pick] + rng() % 7 - 3;
+  const std::uint64_t shift = rng() % 64;
+  const std::uint64_t bits = rng() >> shift;
+  return pick == 2 ? bits : 0 - bits;
+}
+
+// Reference clamps, kept apart from saturate so that it can be checked against them too.
+std::int64_t clamp_i64(__int128 x) {
+  if (x > kMax) return kMax;
+  if (x < kMin) return kMin;
+  return static_cast<std::int64_t>(x);
+}
+std::uint64_t clamp_u64(unsigned __int128 x) { return x > kUMax ? kUMax : static_cast<std::uint64_t>(x); }
+
+// C++ division truncates toward zero, so the quotient is one too high when a remainder is left
+// whose sign differs from the divisor's. For -7 / 3 it gives -2 with remainder -1, and the step
+// down makes -3.
+__int128 exact_floor(__int128 p, __int128 c) {
+  const __int128 q = p / c, r = p % c;
+  return r != 0 && ((r < 0) != (c < 0)) ? q - 1 : q;
+}
+
+// Half away from zero: the truncated quotient moves one step outward when the remainder is at
+// least half of the divisor in size.
+__int128 exact_round(__int128 p, __int128 c) {
+  const __int128 q = p / c, r = p % c;
+  if (2 * (r < 0 ? -r : r) < (c < 0 ? -c : c)) return q;
+  return (p < 0) != (c < 0) ? q - 1 : q + 1;
+}
 
 // Converting a double outside the integer's range is undefined in C++, so the rows at ±1e19, the
 // infinities and NaN need an answer chosen before any cast: the nearer limit, or 0 for NaN. The
@@ -136,6 +174,54 @@
   EXPECT_EQ(saturate(-5), -5);
 }
 
+TEST(Numeric, SaturatingUnsignedArithmetic) {
+  struct Case {
+    std::uint64_t a, b, add, sub, mul;
+  };
+  // (2^32 - 1) * (2^32 + 1) is exactly kUMax, a true result and not a clamped one, while 2^32
+  // squared is one more and clamps. A difference below zero gives 0.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {7, 3, 10, 4, 21},
+      {3, 7, 10, 0, 21},
+      {kUMax, 0, kUMax, kUMax, 0},
+      {kUMax, 1, kUMax, kUMax - 1, kUMax},
+      {kUMax - 1, 1, kUMax, kUMax - 2, kUMax - 1},
+      {1, kUMax, kUMax, 0, kUMax},
+      {kUMax, kUMax, kUMax, 0, kUMax},
+      {4294967295, 4294967297, 8589934592, 0, kUMax},
+      {4294967296, 4294967296, 8589934592, 0, kUMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sat_add_u64(c.a, c.b), c.add) << c.a << " + " << c.b;
+    EXPECT_EQ(sat_sub_u64(c.a, c.b), c.sub) << c.a << " - " << c.b;
+    EXPECT_EQ(sat_mul_u64(c.a, c.b), c.mul) << c.a << " * " << c.b;
+  }
+  const std::pair<std::uint64_t, std::uint32_t> narrowed[] = {
+      {0u, 0u}, {4294967294u, 4294967294u}, {4294967295u, UINT32_MAX}, {4294967296u, UINT32_MAX}, {kUMax, UINT32_MAX}};
+  for (const auto& [x, want] : narrowed) EXPECT_EQ(sat_u32(x), want) << x;
+}
+
+TEST(Numeric, SaturatingArithmeticAgreesWithExactResults) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t ua = draw_bits(rng), ub = draw_bits(rng);
+    const std::int64_t a = static_cast<std::int64_t>(ua), b = static_cast<std::int64_t>(ub);
+    const __int128 wa = a, wb = b;
+    EXPECT_EQ(sat_add(a, b), clamp_i64(wa + wb)) << a << " + " << b;
+    EXPECT_EQ(sat_sub(a, b), clamp_i64(wa - wb)) << a << " - " << b;
+    EXPECT_EQ(sat_mul(a, b), clamp_i64(wa * wb)) << a << " * " << b;
+    EXPECT_EQ(saturate(wa * wb), clamp_i64(wa * wb)) << a << " * " << b;
+    EXPECT_EQ(sat_neg(a), clamp_i64(-wa)) << a;
+    // The unsigned product can come close to 2^128, too large for the signed 128-bit type.
+    const unsigned __int128 va = ua, vb = ub;
+    EXPECT_EQ(sat_add_u64(ua, ub), clamp_u64(va + vb)) << ua << " + " << ub;
+    EXPECT_EQ(sat_sub_u64(ua, ub), vb > va ? 0 : clamp_u64(va - vb)) << ua << " - " << ub;
+    EXPECT_EQ(sat_mul_u64(ua, ub), clamp_u64(va * vb)) << ua << " * " << ub;
+    EXPECT_EQ(sat_u32(ua), ua > UINT32_MAX ? UINT32_MAX : ua) << ua;
+  }
+}
+
 TEST(Numeric, MulDiv) {
   struct Case {
     std::int64_t a, b, c, round, floor;
@@ -166,6 +252,11 @@
       {kMin, -1, 1, kMax, kMax},
       {kMin, 1, -1, kMax, kMax},
       {kMin, -1, -1, kMin, kMin},
+      // (2^64 - 1) / 2 is 2^63 - 0.5: it rounds to 2^63 and clamps, its negation rounds to kMin.
+      {4294967295, 4294967297, 2, kMax, kMax},
+      {-4294967295, 4294967297, 2, kMin, kMin},
+      {kMax, 1, 2, 4611686018427387904, 4611686018427387903},
+      {kMax, 1, -2, -4611686018427387904, -4611686018427387904},
       {1, 1, 0, 0, 0},  // outside the contract: a defined answer
   };
   for (const auto& c : cases) {
@@ -174,7 +265,7 @@
   }
 }
 
-TEST(Numeric, MulDivAgreesWithLongDoubleOnSmallValues) {
+TEST(Numeric, MulDivAgreesWithExactQuotientOnSmallValues) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> d(-1'000'000'000, 1'000'000'000);
   for (int i = 0; i < 100000; ++i) {
@@ -184,21 +275,9 @@
     std::int64_t c = d(rng) % 1000000;
     if (c == 0) c = 1;
     const __int128 p = static_cast<__int128>(a) * b;
-    // Exact reference: floor via integer steps, rounding via 2p / c compared.
-    __int128 q = p / c, r = p % c;
-    // C++ division truncates toward zero, so the quotient is one too high when a remainder is left
-    // whose sign differs from the divisor's. For -7 / 3 it gives -2 with remainder -1, and the
-    // step down makes -3.
-    if (r != 0 && ((r < 0) != (c < 0))) --q;
-    EXPECT_EQ(mul_div_floor(a, b, c), static_cast<std::int64_t>(q));
-    const long double exact = static_cast<long double>(p) / c;
-    const long double frac = exact - std::floor(exact);
-    // Quotients close to a half are left out, as a tiny error in the floating-point reference
-    // could tip them to the other side. The table in MulDiv covers the exact halves. std::llround
-    // also rounds halves away from zero.
-    if (std::fabs(frac - 0.5L) > 1e-6L) {
-      EXPECT_EQ(mul_div_round(a, b, c), std::llround(exact)) << a << " " << b << " " << c;
-    }
+    // The reference is exact, so quotients at or close to a half are compared as well.
+    EXPECT_EQ(mul_div_floor(a, b, c), static_cast<std::int64_t>(exact_floor(p, c))) << a << " " << b << " " << c;
+    EXPECT_EQ(mul_div_round(a, b, c), static_cast<std::int64_t>(exact_round(p, c))) << a << " " << b << " " << c;
   }
 }
 
@@ -229,5 +308,22 @@
   }
 }
 
+TEST(Numeric, QuotientsAgreeWithExactResultsNearLimits) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t a = static_cast<std::int64_t>(draw_bits(rng));
+    const std::int64_t b = static_cast<std::int64_t>(draw_bits(rng));
+    std::int64_t c = static_cast<std::int64_t>(draw_bits(rng));
+    if (c == 0) c = 1;
+    const __int128 p = static_cast<__int128>(a) * b;
+    EXPECT_EQ(mul_div_round(a, b, c), clamp_i64(exact_round(p, c))) << a << " * " << b << " / " << c;
+    EXPECT_EQ(mul_div_floor(a, b, c), clamp_i64(exact_floor(p, c))) << a << " * " << b << " / " << c;
+    // The remainder belongs to the quotient before clamping, so kMin / -1 leaves 0.
+    const __int128 q = exact_floor(a, c);
+    EXPECT_EQ(div_floor(a, c), clamp_i64(q)) << a << " / " << c;
+    EXPECT_EQ(mod_floor(a, c), static_cast<std::int64_t>(a - q * c)) << a << " % " << c;
+  }
+}
+
 }  // namespace
 }  // namespace zadoziv::num
